WouldFind should stay right when the grid changes. Today its marks are made by FloodFrom and SetCell does not touch them, so after a cell is blocked or freed WouldFind can say yes where FindPath fails, or no where it succeeds, until the caller floods again. I want to change cells with SetCell, in any order, and ask WouldFind straight away about the same target, including when the target cell itself is blocked or freed. Answers given right after FloodFrom must stay as they are. A repeated FloodFrom call is easy to forget, and the mistake is silent.

FloodFrom marks in m_flooded the free cells connected to a target cell, and it remembers that target in m_floodColumn and m_floodRow. WouldFind then only looks at the four straight neighbours of the start. SetCell writes m_grid and nothing else, and its comment tells the caller to run FloodFrom again before asking. So m_grid and m_flooded drift apart with the first cell that changes, and nothing signals it.

The behaviour is also uneven. When the grid has more cells than kPathMaxExpansions, WouldFind runs FindPath, which reads m_grid as it is now. On a smaller grid it reads the marks as they were at the last flood. The same sequence of calls can therefore get a current answer or an outdated one depending on the size of the grid, which is a poor thing to ask a caller to keep in mind.

A small example shows the outdated answer. Take a 3 by 3 grid, assume the expansion cap is at least 9, and call FloodFrom(2, 0) while every cell is free, so all nine cells are marked. Then block (1, 0), (1, 1) and (1, 2), which cuts column 0 off from column 2. At present WouldFind(0, 0) finds (0, 1) still marked and returns true, although FindPath from (0, 0) to (2, 0) can only fail.

The simplest remedy is for SetCell to call FloodFrom with the remembered target on each change. It gives right answers, but it walks the whole connected area for every cell, and most changes don't need that. Another possibility is to note that the marks are outdated and refill them in the next WouldFind. That needs a place to keep the note, and the class has no member for it. Using m_floodQueue as a hidden flag would be hard to read. I prefer to update the marks inside SetCell and to refill only when a local look at the grid can't settle the matter.

Freeing a cell is the easy half. The marked area can only grow, and it grows only if the freed cell is the target or touches a marked cell. In that case I mark the freed cell and spread from it. The spread skips cells that are already marked, so it visits just the part that has become connected. If the freed cell touches no mark, its surroundings are still cut off from the target and nothing changes.

Blocking a cell is harder, because it can split the area. If the cell isn't marked, the marks are unaffected. If it is marked, I look at the eight cells around it in ring order, where consecutive cells share a side. Any way through the blocked cell goes in and out by its straight neighbours. If the marked ones among them are joined to each other through marked cells of the ring, every such way has a detour, so only the blocked cell loses its mark.

To test that, I count the marked straight neighbours that are not joined through the corner to the next straight neighbour in the ring. A count of 0 or 1 means they all hang together. A count of 2 or more means they might be separated, although a longer way round may still exist. In that case SetCell calls FloodFrom for the remembered target. The local test is allowed to ask for a refill that turns out unnecessary, but it never skips one that is needed.

In the example, blocking (1, 0) gives a count of 1, since (2, 0), (1, 1) and (0, 0) are joined through (2, 1) and (0, 1). Blocking (1, 1) also gives 1, by way of (2, 2), (1, 2) and (0, 2). Blocking (1, 2) leaves (2, 2) and (0, 2) with no join between them, so the count is 2 and the refill marks column 2 alone. WouldFind(0, 0) then returns false. If (1, 1) is freed afterwards, it touches the marked (2, 1), the spread reaches (0, 1), and WouldFind(0, 0) returns true again.

The target cell needs its own rule. Blocking it must remove all the marks, because FindPath never enters a blocked end. FloodFrom already does that: it clears m_flooded, keeps the target and returns when the cell isn't free. So I send a blocked target straight there, whatever the ring says. Since the target is remembered, freeing it later starts the spread from it, even though no mark is left beside it.

SetCell must also cope with having no flood. After Init the target is (-1, -1) and no cell is marked, so no cell inside the grid can match the target or touch a mark, and filling in a stage costs only a few comparisons per cell. A target outside the grid behaves the same way. A call that sets a cell to the state it already has returns early. Without that check, freeing an already free cell inside the area would start a needless spread.

The helpers for this can be file-local functions that take the finder, because IsCellFree, GetColumns and GetRows are public, and SetCell can pass its own m_flooded and m_floodQueue. The class declaration therefore stays as it is. The queue loop of FloodFrom moves into the shared spread, so the first fill and a later extension follow the same rules. The table of the four steps becomes a single one as well. Its order must stay below, above, left, right, because GetNeighbours uses it to settle ties between equally short ways.

With current marks, WouldFind can also check them first on a grid above the cap. If no neighbour of the start is marked, there is no way at all, and FindPath would only use up its expansions before failing, so returning false at once gives the same result. If a neighbour is marked, the search must still run, because it may give up on a way that exists. This also gives the upkeep in SetCell a use on such grids.

The price is that some SetCell calls now cost a refill, and a caller that changes many cells and then calls FloodFrom anyway pays for work it doesn't use. I accept that: blocking a cell in open ground stays local, and the full cost arises mainly when narrow passages close. The comments on SetCell and in WouldFind must change with the behaviour. The header still says that a flood is valid until the grid changes, which is now a weaker promise than what the class keeps, so callers that follow it remain right.

The most useful test floods once, applies a sequence of SetCell calls and, after each one, compares WouldFind with FindPath for every start on the grid. The sequence should close and reopen a one-cell gap in a wall, block a cell in open ground, repeat a call that changes nothing, and block and free the target. It should also block a passage where a longer way round exists, because there the local test asks for a refill and the answer must stay true. A separate check should confirm that SetCell before any FloodFrom leaves WouldFind answering false.

@@ -1,4 +1,5 @@
-// Index: set-up, cells, FindPath (main loop), open list, neighbours, result lists, flood.
+// Index: flood helpers, set-up, cells, FindPath (main loop), open list, neighbours, result
+// lists, flood.
 
 #include "game/play/PathFinder.h"
 
@@ -9,6 +10,71 @@
 
 using gamedefaults::kPathMaxExpansions;
 using gamedefaults::kPathStepCost;
+
+namespace {
+
+// The steps to the four straight neighbours: below, above, left, right. The search and the flood
+// share them, so both agree on which cells are connected.
+constexpr int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A cell outside the grid counts as not flooded.
+bool IsFlooded(const PathFinder& finder, const std::vector<uint8_t>& flooded, int32_t column, int32_t row) {
+    if (column < 0 || row < 0 || column >= finder.GetColumns() || row >= finder.GetRows()) return false;
+    return flooded[row * finder.GetColumns() + column] != 0;
+}
+
+// True when a straight neighbour of the cell is flooded; the cell itself isn't looked at.
+bool TouchesFlood(const PathFinder& finder, const std::vector<uint8_t>& flooded, int32_t column, int32_t row) {
+    for (const auto& s : kSteps) {
+        if (IsFlooded(finder, flooded, column + s[0], row + s[1])) return true;
+    }
+    return false;
+}
+
+// Marks the given free cell and every free cell connected to it that isn't marked yet. `queue` is
+// working space, and what it held before is discarded.
+void SpreadFlood(const PathFinder& finder, std::vector<uint8_t>& flooded, std::vector<int32_t>& queue,
+                 int32_t column, int32_t row) {
+    const int32_t columns = finder.GetColumns();
+    queue.clear();
+    queue.push_back(row * columns + column);
+    // Marked when queued, not when visited, so a cell enters the queue once and the queue can't
+    // outgrow the number of cells.
+    flooded[queue.back()] = 1;
+    // Walks by index because the queue grows, and may move in memory, during the loop.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int32_t c0 = queue[next] % columns, r0 = queue[next] / columns;
+        for (const auto& s : kSteps) {
+            const int32_t c = c0 + s[0], r = r0 + s[1];
+            if (!finder.IsCellFree(c, r) || flooded[r * columns + c]) continue;
+            flooded[r * columns + c] = 1;
+            queue.push_back(r * columns + c);
+        }
+    }
+}
+
+// Whether taking the cell out of the flooded area could cut that area in pieces. Only the cells
+// around it are looked at, so the answer may be true although a longer way round exists, but when
+// it is false the rest of the area is certainly still connected.
+bool MaySplitFlood(const PathFinder& finder, const std::vector<uint8_t>& flooded, int32_t column, int32_t row) {
+    // In ring order, so that cells next to each other here share a side. The even entries are the
+    // straight neighbours, the odd ones the corners between them.
+    static constexpr int32_t kRing[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                            {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    bool marked[8];
+    for (int i = 0; i < 8; ++i) {
+        marked[i] = IsFlooded(finder, flooded, column + kRing[i][0], row + kRing[i][1]);
+    }
+    // Counts the straight neighbours that aren't joined to the next one through the corner. One
+    // such break is the end of a single connected run; two mean separate runs.
+    int breaks = 0;
+    for (int i = 0; i < 8; i += 2) {
+        if (marked[i] && !(marked[i + 1] && marked[(i + 2) % 8])) ++breaks;
+    }
+    return breaks > 1;
+}
+
+}  // namespace
 
 PathFinder::PathFinder() = default;
 PathFinder::~PathFinder() = default;
@@ -27,7 +93,8 @@
     m_touched.reserve(cells);
     m_flooded.assign(cells, 0);
     m_floodQueue.reserve(cells);
-    // Marks that no flood has been made, so WouldFind answers false until FloodFrom is called.
+    // Marks that no flood has been made, so WouldFind answers false until FloodFrom is called, and
+    // SetCell has no flood to keep up to date.
     m_floodColumn = m_floodRow = -1;
     for (int32_t r = 0; r < m_rows; ++r) {
         for (int32_t c = 0; c < m_columns; ++c) {
@@ -42,11 +109,28 @@
     return column >= 0 && row >= 0 && column < m_columns && row < m_rows;
 }
 
-// Cells outside the grid are ignored. The flood isn't updated, so after a change FloodFrom must
-// run again before WouldFind is asked.
+// Cells outside the grid are ignored. The last flood is brought up to date with the change, so
+// WouldFind can be asked right afterwards without another FloodFrom.
 void PathFinder::SetCell(bool free, int32_t column, int32_t row) {
     if (!Inside(column, row)) return;
-    m_grid[row * m_columns + column] = static_cast<uint8_t>(free ? m_freeValue : m_blockedValue);
+    if (free == IsCellFree(column, row)) return;
+    const int32_t cell = row * m_columns + column;
+    m_grid[cell] = static_cast<uint8_t>(free ? m_freeValue : m_blockedValue);
+    const bool isTarget = column == m_floodColumn && row == m_floodRow;
+    if (free) {
+        // The flooded area can only grow, and only through the freed cell.
+        if (isTarget || TouchesFlood(*this, m_flooded, column, row)) {
+            SpreadFlood(*this, m_flooded, m_floodQueue, column, row);
+        }
+        return;
+    }
+    if (!m_flooded[cell]) return;
+    // A blocked target leaves nothing flooded, which FloodFrom sees to as well.
+    if (isTarget || MaySplitFlood(*this, m_flooded, column, row)) {
+        FloodFrom(m_floodColumn, m_floodRow);
+    } else {
+        m_flooded[cell] = 0;
+    }
 }
 
 // A cell outside the grid counts as not free, which is what stops the search and the flood at the
@@ -175,10 +259,9 @@
 
 // Below, above, left, right: inside, free and not closed.
 int PathFinder::GetNeighbours(const PathNode* node, PathNode* out[4]) {
-    // This order settles ties. Later insertions go first among equal f, so the step to the right
-    // is preferred, and reordering the table would change which of several equally short ways the
+    // The order of kSteps settles ties. Later insertions go first among equal f, so the step to the
+    // right is preferred, and reordering kSteps would change which of several equally short ways the
     // monsters take.
-    static const int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     int count = 0;
     for (const auto& s : kSteps) {
         const int32_t c = node->column + s[0];
@@ -248,40 +331,22 @@
     m_floodRow = row;
     // FindPath only ever enters free cells, the end among them.
     if (!IsCellFree(column, row)) return;
-    static const int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    m_floodQueue.clear();
-    m_floodQueue.push_back(row * m_columns + column);
-    // Marked when queued, not when visited, so a cell enters the queue once and the queue can't
-    // outgrow the number of cells.
-    m_flooded[m_floodQueue.back()] = 1;
-    // Walks by index because the queue grows, and may move in memory, during the loop.
-    for (size_t next = 0; next < m_floodQueue.size(); ++next) {
-        const int32_t c0 = m_floodQueue[next] % m_columns, r0 = m_floodQueue[next] / m_columns;
-        for (const auto& s : kSteps) {
-            const int32_t c = c0 + s[0], r = r0 + s[1];
-            if (!IsCellFree(c, r) || m_flooded[r * m_columns + c]) continue;
-            m_flooded[r * m_columns + c] = 1;
-            m_floodQueue.push_back(r * m_columns + c);
-        }
-    }
+    SpreadFlood(*this, m_flooded, m_floodQueue, column, row);
 }
 
 // The search steps off its start whether or not the start is free, so a way exists when a
 // neighbour of the start lies in the flooded area.
 bool PathFinder::WouldFind(int32_t startColumn, int32_t startRow) {
-    // Answers for the cell of the last flood and the grid as it was then, refusing the same starts
-    // as FindPath does.
+    // Answers for the cell of the last flood and the grid as it is now, since SetCell keeps the
+    // flood up to date. Refuses the same starts as FindPath does.
     if (!Inside(startColumn, startRow) || !Inside(m_floodColumn, m_floodRow)) return false;
     if (startColumn == m_floodColumn && startRow == m_floodRow) return false;
+    // Without a flooded neighbour there is no way at all, whatever the size of the grid.
+    if (!TouchesFlood(*this, m_flooded, startColumn, startRow)) return false;
     // A grid larger than the expansion cap can hold ways the search gives up on.
     if (static_cast<int64_t>(m_columns) * m_rows > kPathMaxExpansions) {
         PathList corners;
         return FindPath(startColumn, startRow, m_floodColumn, m_floodRow, corners);
     }
-    static const int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& s : kSteps) {
-        const int32_t c = startColumn + s[0], r = startRow + s[1];
-        if (Inside(c, r) && m_flooded[r * m_columns + c]) return true;
-    }
-    return false;
-}
+    return true;
+}
